The UTF-8 layout is written out by hand several times in the code page helpers. The strict length check and `utf8Decode` each have their own ladder of hex ranges for lead bytes, and `utf8Encode` repeats the same prefixes and six-bit masks in separate branches. A reader has to compare literals to see where the strict and loose rules really differ, and a slip in one copy is easy to miss. Please have these functions share one description of the layout, with the stricter exclusions stated openly. Results and return values must stay exactly as they are.

The UTF-8 bit layout is spelled out in four functions here, each time as bare hex. `sequenceLength` walks ranges of lead bytes to get a length, and `utf8Decode` walks a second, similar set of ranges to get a length and the value bits. `continuation` tests the two fixed bits of a trailing byte with 0xC0 and 0x80, and `utf8Encode` rebuilds the same prefixes with 0xC0, 0xE0, 0x80 and 0x3F. Nothing is wrong with the results, but the knowledge behind them is scattered.

The ladder in `utf8Decode` is the most awkward part. It declares `n` and `value` without initialising them, then assigns both in six branches that have the same shape and differ only in numbers. Each range and its mask describe the same fact twice: 0xE0 to 0xEF is the range precisely because the low four bits, 0x0F, are free. If somebody mistypes one of the two, the code still compiles and looks plausible.

The two ladders also hide a difference that matters. `sequenceLength` begins its two-byte range at 0xC2 and ends its four-byte range at 0xF4, while `utf8Decode` begins at 0xC0, ends its four-byte range at 0xF7 and goes on to five and six bytes. That is deliberate, because one function is strict and the other accepts any lead byte with a recognisable prefix. Today I only see this by comparing the bounds pair by pair, although the comments in `sequenceLength` do explain the narrower limits.

I want a small table in the anonymous namespace, `kLeadForms`, with one row per sequence length from 1 to 6. Each row holds the fixed high bits of the lead byte, the mask of its value bits, and the length. The range does not need storing, since it follows from the first two fields: a byte has a given form when clearing its payload bits leaves exactly the mark. `leadForm` does that test and returns the row, or null when no row matches.

I have to check that the mask test covers the same bytes as the old ranges. With payload 0x7F and mark 0x00 it accepts everything below 0x80. With 0x1F and 0xC0 it accepts 0xC0 to 0xDF, with 0x0F and 0xE0 it accepts 0xE0 to 0xEF, and with 0x07 and 0xF0 it accepts 0xF0 to 0xF7. The last two rows give 0xF8 to 0xFB and 0xFC to 0xFD. That leaves 0x80 to 0xBF, 0xFE and 0xFF without a row, which are exactly the bytes that reach the final `else` in `utf8Decode` today.

`sequenceLength` can then say what makes it strict instead of implying it through bounds. It refuses 0xC0 and 0xC1, refuses anything above 0xF4, and asks `leadForm` for the rest. The two existing comments, about overlong forms and about values beyond U+10FFFF, fit directly above those two refusals. Five- and six-byte leads are all above 0xF4, so they never reach the table from this function, and a continuation byte still gives 0 because `leadForm` returns null for it.

The alternative the code suggests is to let `utf8Decode` call `sequenceLength` and drop its own ladder. That would change results: a lead of 0xC0 gives length 2 from `utf8Decode` now, and 0xF5 gives 4, whereas `sequenceLength` answers 0 for both. Making `sequenceLength` as loose as the decoder would be wrong in the other direction, since the strict readers probably depend on it to reject such bytes. Sharing the layout while keeping the two policies separate avoids both problems.

I also considered leaving the ladders alone and only naming the masks. That would replace literals with words, but six near-identical branches would remain, and the range and mask of each form would still be two independent facts. A 256-entry lookup table would be fast, yet much harder to check by eye. Six rows scanned in order are short enough to verify against the definition of the encoding, and an ASCII byte matches the first row at once.

Take E2 82 AC, the sequence the loop comment already uses. At present `utf8Decode` enters the 0xE0 to 0xEF branch, sets `n` to 3 and `value` to 0x2, and the loop brings the value to 0x82 and then 0x20AC. With the table, E2 fails the first two rows and matches the third, because clearing its low four bits leaves 0xE0. The length is again 3, the starting value is again 0x2, and the loop does the same arithmetic with `kContinuationBits` and `kContinuationPayload`, so `*out` is 0x20AC and the function returns 3.

For `utf8Encode` I prefer a loop to the separate branches. The length is chosen by the same limits, 0x7F and 0x7FF, and then the bytes are filled from the last one back: each takes the low six bits under `kContinuationMark`, and the remainder is shifted down. Whatever is left goes into the lead byte together with the mark of the row for that length. The table is ordered by length, so that row is `kLeadForms[n - 1]`.

With 0xE9 the present two-byte branch writes 0xC0 | 0x03, which is C3, and 0x80 | 0x29, which is A9, and returns 2. In the loop, `n` is 2, so `out[1]` becomes A9, `rest` becomes 0x03, and `out[0]` becomes 0xC0 | 0x03, again C3. For 0x41 the loop body does not run at all, and the byte is 0x00 | 0x41, as before. A lone surrogate such as 0xD800 still takes the three-byte form and gives ED A0 80, so the comment about surrogate units stays true with a slight rewording.

Some details must not move. The null check and its -1 stay in front of the table lookup in `utf8Decode`, so `bytes[0]` is never read through a null pointer. An invalid lead byte must still return 8 and leave `out` unwritten, so the null result of `leadForm` is handled before any value is formed. The loop still breaks on a byte that is not a continuation, so C3 28 keeps giving length 2 with 0x03 in `*out`. In `utf8Encode` the refusal of code 0 stays ahead of everything else.

The integer promotions deserve a look, because `~` on a `uint8_t` works on an `int` and produces high bits beyond the byte. Both places that use it combine the result with a `uint8_t` through `&`, which discards those extra bits, so comparing with a mark below 0x100 is safe. In `continuation`, clearing the payload 0x3F is therefore the same as masking with 0xC0. The decoder's accumulator and the encoder's `rest` are `uint32_t`, which is wide enough for the 31 value bits of a six-byte sequence.

No signature changes, so callers have nothing to adapt. The existing tests already expect lengths 1, 2 and 3 from `utf8Encode` for 0x41, 0xE9 and 0x4E2D, and -1 for code 0 and for null arguments to `utf8Decode`. Beyond lengths, a test should pin down the bytes written for values on both sides of 0x7F and 0x7FF. For the decoder it should cover the edges of each form: 0xC0, 0xF7, 0xFB, 0xFD, and 0x80, 0xBF and 0xFE, which must return 8. A strict reader should also be checked with C0 80 and with an F5 lead, since that is where sharing the layout could wrongly loosen a rule.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// A continuation byte is 10xxxxxx: two fixed bits and six bits of the value.
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// The fixed high bits of a lead byte, the mask of its value bits and the sequence length.
+struct LeadForm {
+    uint8_t mark;
+    uint8_t payload;
+    int length;
+};
+
+// Ordered by length, so the form of an n-byte sequence is kLeadForms[n - 1].
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 1}, {0xC0, 0x1F, 2}, {0xE0, 0x0F, 3},
+    {0xF0, 0x07, 4}, {0xF8, 0x03, 5}, {0xFC, 0x01, 6},
+};
+
+// Form of a lead byte by its fixed bits alone; null for a continuation byte, FE and FF.
+const LeadForm* leadForm(uint8_t lead)
+{
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Length of a well-formed UTF-8 sequence by its lead byte; 0 for a continuation or invalid byte.
 int sequenceLength(uint8_t lead)
 {
-    if (lead < 0x80)
-        return 1;
     // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+    if (lead == 0xC0 || lead == 0xC1)
+        return 0;
     // Leads above F4 would encode values beyond U+10FFFF.
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    if (lead > 0xF4)
+        return 0;
+    const LeadForm* form = leadForm(lead);
+    return form ? form->length : 0;
 }
 
 bool continuation(uint8_t b)
 {
-    return (b & 0xC0) == 0x80;
+    return (b & ~kContinuationPayload) == kContinuationMark;
 }
 
 // Length of the complete sequence at text[i] within length, 0 when it is invalid or truncated.
@@ -99,37 +124,18 @@
 {
     if (!out || !bytes)
         return -1;
-    const uint8_t lead = bytes[0];
-    int n;
-    uint32_t value;
-    if (lead < 0x80) {
-        n = 1;
-        value = lead;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-        n = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        n = 4;
-        value = lead & 0x07;
-    } else if (lead >= 0xF8 && lead <= 0xFB) {
-        n = 5;
-        value = lead & 0x03;
-    } else if (lead >= 0xFC && lead <= 0xFD) {
-        n = 6;
-        value = lead & 0x01;
-    } else {
-        // out is left unwritten for an invalid lead byte.
+    const LeadForm* form = leadForm(bytes[0]);
+    // out is left unwritten for an invalid lead byte.
+    if (!form)
         return 8;
-    }
+    const int n = form->length;
+    uint32_t value = bytes[0] & form->payload;
     // Stop at a byte that does not continue the sequence (a NUL included) rather than read on.
     for (int k = 1; k < n; ++k) {
         if (!continuation(bytes[k]))
             break;
         // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (bytes[k] & 0x3F);
+        value = (value << kContinuationBits) | (bytes[k] & kContinuationPayload);
     }
     *out = uint16_t(value);
     // The length follows from the lead byte even when the loop stopped early, so a caller must
@@ -141,20 +147,16 @@
 {
     if (!out || code == 0)
         return -1;
-    if (code <= 0x7F) {
-        out[0] = uint8_t(code);
-        return 1;
-    }
-    if (code <= 0x7FF) {
-        out[0] = uint8_t(0xC0 | (code >> 6));
-        out[1] = uint8_t(0x80 | (code & 0x3F));
-        return 2;
-    }
-    // Surrogate units also take this path, each encoded alone as three bytes.
-    out[0] = uint8_t(0xE0 | (code >> 12));
-    out[1] = uint8_t(0x80 | ((code >> 6) & 0x3F));
-    out[2] = uint8_t(0x80 | (code & 0x3F));
-    return 3;
+    // Surrogate units also take the three-byte form, each encoded alone.
+    const int n = code <= 0x7F ? 1 : code <= 0x7FF ? 2 : 3;
+    // Fill from the last byte back, six bits at a time; what is left goes into the lead byte.
+    uint32_t rest = code;
+    for (int k = n - 1; k > 0; --k) {
+        out[k] = uint8_t(kContinuationMark | (rest & kContinuationPayload));
+        rest >>= kContinuationBits;
+    }
+    out[0] = uint8_t(kLeadForms[n - 1].mark | rest);
+    return n;
 }
 
 int ansiCharToUtf16(const char* bytes, size_t length, char16_t* out)
